Stopping an inference worker throws away the message it is working on: the loop's task is cancelled almost at once, so an inference about to finish never delivers its result. A stop should let a message already in hand finish, for up to 2 seconds, then log a warning and cancel as now. A loop that is only waiting should still be cancelled without that delay, and ending a loop should stay within about 5 seconds overall. A start that comes while the previous loop is still ending should wait for it within the same limits, so that two loops do not share one queue.

stop_body sets the stop event, and the comment beside it says that this lets a loop busy with a message end at its next check. Without a video buffer that never happens. Nothing suspends between setting the event and calling cancel() on the task, so the loop gets no turn in which to reach the check. The event works as intended only when the buffer's own stop happens to suspend for long enough.

The cost is the message. It has already been taken off the input queue, so when the cancellation lands in its handler, the result is not handed over and nothing in the queue remains to be retried. For a frame whose inference is nearly done, that is work paid for and then dropped.

The cancel cannot simply go, though. The comment in stop_body gives the reason: a loop waiting in get or in a retry sleep checks neither the flag nor the event. So a stop has to tell two states apart. A loop with a message in hand deserves some time, while a loop that is only waiting should be cancelled immediately, or every stop of an idle worker would become slower for no gain.

The information is already there. The scope object that loop_body creates after the wait sets debug_on to 0 or 1 and puts it back to -1 on every way out, and the header describes that field as holding the answer while the loop handles a message. I rename the object to MessageScope, state this second purpose in its comment, and read the mark through message_in_hand. A new field on Worker would be more direct, but it means changing the header for something the worker already records. No suspension lies between the moment the loop gets its message and the construction of the scope, so a stop cannot see a taken message without the mark.

For the time limits I split the present 5.0 second timeout: 2.0 seconds to finish the message and 3.0 seconds for a cancelled loop to end. That keeps the upper bound where it is now, which matters to whoever shuts down many workers in turn. The price is that a loop slow to clean up after its cancellation is waited for 3 seconds instead of 5.

Take a handler that needs another 0.5 seconds when stop is called on a worker without a buffer. Today cancel() is called straight away and the handler is interrupted. With the change, debug_on is 0 or 1, so asyncio.wait runs with a timeout of 2.0 and returns after about 0.5 seconds with the task done. No cancel is sent, and the result goes out if its hand-off fits in that time.

Now take a handler that never returns. Today it is cancelled at once, and the stop waits up to 5.0 seconds for it. With the change the stop waits 2 seconds, logs a warning that the message did not finish, cancels the task, and waits up to 3 more. If the handler honours cancellation, the stop takes about 2 seconds where it used to take almost none. That is the visible price of the feature, and an idle worker does not pay it, because its mark is -1.

Two situations must skip the finishing time even with a message in hand. If the handler itself awaits the stop, the loop's task would be waiting for itself until the timeout, so I compare asyncio.current_task() with the task. If the task already has a cancellation request, an earlier stop has probably given it its time, and rt::cancel_requested answers that question. Both cases go directly to the cancel, which is what happens today.

Cancelling the stop itself needs care as well. The present code holds back such a cancellation until the task has been dealt with, and the new wait must not weaken that. If the stop is cancelled during the 2 seconds, the error is kept, the loop is cancelled and waited for, and only then is the error raised. In stop_body the existing precedence stays: a cancellation outranks an ordinary buffer error, and one already held from the buffer's stop is kept. Ordinary errors from waiting, and an error the loop itself ended with, are still logged with the same text.

Letting the loop live longer creates a problem for start_body. While a stop gives the old loop its time, is_running is already false, so a start is accepted. It would set is_running, clear the stop event and create a second task. The old loop, not yet cancelled, would find nothing telling it to leave and would go on taking messages beside the new one. I cannot ship the grace period without closing this.

So start_body first looks at the previous task. If it is unfinished, the stop event stays set and the start awaits the same ending procedure as a stop, clearing the event only afterwards. The old loop therefore still leaves after its message although is_running is true again. I considered having the start cancel the old loop outright, which is shorter, but a quick restart would then lose exactly the message the stop was trying to save. When the previous task is done or there never was one, this step does not suspend.

Other calls can run during that wait. If another stop has cleared is_running, or another start has put a different task in processing_task, the waiting start returns without creating a loop. If the start is cancelled while waiting, the flags and the event are restored as for a failed buffer start. In that case the buffer has not been touched, so its stop must not be called; buffer_tried records this.

There is a related slip in stop_body: it reads processing_task only after awaiting the buffer's stop. A start running during that await can replace the task, and the stop would then cancel the new loop. Reading the task before the first await ties each stop to the loop it was called for. The ending step itself still follows the buffer's stop, so a message that the loop takes in the meantime is also allowed to finish.

Tests should pin down a handler released shortly after stop begins, with its result on the output queue and its task not cancelled. They should also cover a hanging handler, which is cancelled after about 2 seconds with one warning, and an idle worker, which stops without that delay. Beyond that I want a stop cancelled during the grace period, which must still end the loop and raise CancelledError. The last case is a start issued while a stop is waiting, after which only the new task is left running.

@@ -16,6 +16,24 @@
 nb::object sleep_for(double seconds) { return asyncio_attr("sleep")(seconds); }
 
 std::string number(int64_t v) { return std::to_string(v); }
+
+// How long a loop may go on with the message it has in hand once it is to end, and how long a
+// cancelled loop is then waited for. Together they bound the time spent on ending one loop.
+constexpr double kFinishSeconds = 2.0;
+constexpr double kCancelSeconds = 3.0;
+
+// True for a task that has been created and has not ended. A worker never started has no task.
+bool unfinished(nb::handle task) {
+    return task.is_valid() && !task.is_none() && !rt::truthy(call_method(task, K("done")));
+}
+
+// The awaitable that waits for the task's end, `seconds` at most. asyncio.wait neither raises the
+// task's own error nor cancels the task when the time is up, so an exception that comes out of it
+// belongs to the one who waits.
+nb::object task_end(nb::handle task, double seconds) {
+    nb::object tasks = nb::make_tuple(task);
+    return asyncio_attr("wait")(tasks, nb::arg("timeout") = seconds);
+}
 
 void receive_line(Worker &w, nb::handle message) {
     // Returns before any text is built or queue size asked for, as this runs for each message.
@@ -57,28 +75,87 @@
                          "InferenceWorker._process_single_inference_with_caching");
 }
 
-// Asks the logger once per message whether debug lines are on.
-struct DebugOnce {
+// Marks the handling of one message. Inside it the worker's debug_on holds the logger's answer,
+// asked once per message; outside it debug_on is -1. message_in_hand reads the same mark to tell
+// a busy loop from a waiting one.
+struct MessageScope {
     Worker &w;
-    explicit DebugOnce(Worker &worker) : w(worker) {
+    explicit MessageScope(Worker &worker) : w(worker) {
         // Back to the "not yet asked" value first, so the next line does not read an answer left
         // from before.
         w.debug_on = -1;
         w.debug_on = w.enabled(rt::DEBUG) ? 1 : 0;
     }
     // Runs on each way out of the message's scope, errors included, so a changed log level takes
-    // effect with the next message.
-    ~DebugOnce() { w.debug_on = -1; }
-    DebugOnce(const DebugOnce &) = delete;
-    DebugOnce &operator=(const DebugOnce &) = delete;
+    // effect with the next message and a failed message is not taken for one still in hand.
+    ~MessageScope() { w.debug_on = -1; }
+    MessageScope(const MessageScope &) = delete;
+    MessageScope &operator=(const MessageScope &) = delete;
 };
+
+// False while the loop waits for a message or for a retry.
+bool message_in_hand(const Worker &w) { return w.debug_on >= 0; }
+
+// Ends the loop that runs as `task`, which is unfinished; the caller has set the stop event. A
+// message in hand gets kFinishSeconds, after which the loop leaves at its next check. A loop that
+// only waits, or whose message takes longer, is cancelled. Ordinary errors are logged. A
+// cancellation of the caller is raised, but only after the loop has been dealt with.
+rt::Coro end_loop_body(nb::object self, nb::object task) {
+    Worker &w = worker(self);
+    nb::object cancellation;
+    auto keep = [&](nb::object error) {
+        if (rt::is_ordinary(error))
+            w.lazy(rt::ERROR, [&] { return "Error stopping inference worker " + w.id() + ": " + text(error); });
+        else if (!cancellation.is_valid())
+            cancellation = std::move(error);
+    };
+    // A loop that was cancelled before has had its time, and a handler that stops its own worker
+    // would wait here for itself.
+    if (message_in_hand(w) && !rt::cancel_requested(task) && !asyncio_attr("current_task")().is(task)) {
+        try {
+            co_await rt::py_await(task_end(task, kFinishSeconds));
+            if (unfinished(task))
+                w.lazy(rt::WARNING, [&] {
+                    return "Inference worker " + w.id() + " did not finish its message within " +
+                           number(static_cast<int64_t>(kFinishSeconds)) + " seconds, cancelling it";
+                });
+        } catch (...) {
+            keep(rt::current_exception_object());
+        }
+    }
+    if (unfinished(task)) {
+        // Needed for a loop that is waiting in get or in a retry sleep, where it checks neither
+        // the flag nor the event.
+        call_method(task, K("cancel"));
+        try {
+            // When the time is up this returns with the task possibly still unfinished.
+            co_await rt::py_await(task_end(task, kCancelSeconds));
+        } catch (...) {
+            keep(rt::current_exception_object());
+        }
+    }
+    // exception() itself raises on a task that is unfinished or cancelled, so both are ruled out
+    // first.
+    if (!unfinished(task) && !rt::truthy(call_method(task, K("cancelled")))) {
+        nb::object ended = call_method(task, K("exception"));
+        if (!ended.is_none())
+            w.lazy(rt::ERROR, [&] { return "Error stopping inference worker " + w.id() + ": " + text(ended); });
+    }
+    if (cancellation.is_valid()) reraise(cancellation);
+    co_return nb::none();
+}
+
+nb::object end_loop(nb::handle self, nb::handle task) {
+    return rt::to_python(end_loop_body(nb::borrow(self), nb::borrow(task)), "InferenceWorker._end_loop");
+}
 
 }  // namespace
 
 // Errors are split by where they arise. One from deciding or handling a message is logged and the
 // next message follows at once; one from outside that part, such as the queue's get, leads to a
 // growing wait. A cancellation that reaches the outer catch ends the loop normally, so the task
-// finishes with None.
+// finishes with None. It finishes the same way when a stop finds a message in hand that is done
+// in time: the loop then leaves at the check before the next message.
 rt::Coro loop_body(nb::object self) {
     Worker &w = worker(self);
     int64_t loop_count = 0, consecutive_errors = 0;
@@ -104,11 +181,13 @@
                 });
             nb::object message = get_now(w.input_queue);
             // Suspends when nothing could be taken at once. A worker idle here does not see
-            // stop_event being set, which is why stop_body also cancels the task.
+            // stop_event being set, which is why end_loop_body cancels a loop that only waits.
             if (!message.is_valid()) message = co_await rt::py_await(call_method(w.input_queue, K("get")));
-            // Created after the wait, so the remembered log level covers the handling of one
-            // message and not the idle time before it.
-            DebugOnce once(w);
+            // Created after the wait, so the remembered log level and the mark of a message in
+            // hand cover the handling of one message and not the idle time before it. Nothing
+            // suspends between taking the message and this line, so a stop cannot see a message
+            // that is taken but not marked.
+            MessageScope in_hand(w);
             receive_line(w, message);
             nb::object failure;
             bool handled = false;
@@ -174,8 +253,9 @@
     co_return nb::none();
 }
 
-// Sets the flags, starts the video buffer if there is one, and then creates the loop's task. If
-// the buffer fails to start, the flags and the stop event are put back and the error is raised.
+// Sets the flags, waits for a previous loop that is still ending, starts the video buffer if there
+// is one, and then creates the loop's task. If the wait is cancelled or the buffer fails to start,
+// the flags and the stop event are put back and the error is raised.
 rt::Coro start_body(nb::object self) {
     Worker &w = worker(self);
     if (w.is_running) {
@@ -188,28 +268,42 @@
     // and returns.
     w.is_running = true;
     w.is_active = true;
-    // Must come before the task is created: with the event still set, loop_body would leave at its
-    // first check.
-    call_method(w.stop_event, K("clear"));
     nb::object failure;
-    if (rt::truthy(w.video_buffer_manager)) {
-        try {
+    bool buffer_tried = false;
+    try {
+        nb::object previous = w.processing_task;
+        if (unfinished(previous)) {
+            // Two loops must not share the input queue. The event stays set until the old loop
+            // has ended, so that it leaves after its message although is_running is true again.
+            call_method(w.stop_event, K("set"));
+            co_await rt::py_await(end_loop(self, previous));
+            // A stop or another start that ran during the wait has already settled the worker's
+            // state.
+            if (!w.is_running || !w.processing_task.is(previous)) co_return nb::none();
+        }
+        // Must come before the task is created: with the event still set, loop_body would leave at
+        // its first check.
+        call_method(w.stop_event, K("clear"));
+        if (rt::truthy(w.video_buffer_manager)) {
+            buffer_tried = true;
             co_await rt::py_await(call_method(w.video_buffer_manager, K("start")));
-        } catch (...) {
-            // Takes cancellations too, so a start cancelled while the buffer is starting is also
-            // rolled back.
-            failure = rt::current_exception_object();
-        }
+        }
+    } catch (...) {
+        // Takes cancellations too, so a start cancelled during either wait is also rolled back.
+        failure = rt::current_exception_object();
     }
     if (failure.is_valid()) {
         // Nothing half-started stays behind: a later start tries again.
         nb::object stop_error;
-        try {
-            co_await rt::py_await(call_method(w.video_buffer_manager, K("stop")));
-        } catch (...) {
-            // An error from this clean-up is logged and must not hide the start error, which is
-            // raised at the end.
-            stop_error = rt::current_exception_object();
+        // A start that failed before it came to the buffer leaves the buffer alone.
+        if (buffer_tried) {
+            try {
+                co_await rt::py_await(call_method(w.video_buffer_manager, K("stop")));
+            } catch (...) {
+                // An error from this clean-up is logged and must not hide the start error, which
+                // is raised at the end.
+                stop_error = rt::current_exception_object();
+            }
         }
         if (stop_error.is_valid())
             w.lazy(rt::ERROR, [&] {
@@ -217,7 +311,7 @@
             });
         w.is_running = false;
         w.is_active = was_active;
-        if (was_stopped) call_method(w.stop_event, K("set"));
+        call_method(w.stop_event, was_stopped ? K("set") : K("clear"));
         reraise(failure);
     }
     nb::object loop = rt::to_python(loop_body(self), "InferenceWorker._processing_loop");
@@ -229,13 +323,17 @@
 }
 
 // Does nothing unless the worker is running, so a repeated stop is harmless. The order is flags
-// and event, video buffer, task, log line, and last any error held back.
+// and event, video buffer, task, log line, and last any error held back. A message in hand may
+// finish within kFinishSeconds; a loop that only waits is cancelled without that delay.
 rt::Coro stop_body(nb::object self) {
     Worker &w = worker(self);
     if (!w.is_running) co_return nb::none();
     w.lazy(rt::INFO, [&] { return "Stopping InferenceWorker: " + w.id(); });
     w.is_running = false;
     w.is_active = false;
+    // Read before the first await: a start that runs during one can put a new loop's task in its
+    // place, and that loop is not the one to end here.
+    nb::object task = w.processing_task;
     // Lets a loop that is busy with a message end at its next check.
     call_method(w.stop_event, K("set"));
     // The worker's task is ended and the stopped line written whatever the buffer's
@@ -248,34 +346,15 @@
             deferred = rt::current_exception_object();
         }
     }
-    nb::object task = w.processing_task;
-    if (task.is_valid() && !task.is_none() && !rt::truthy(call_method(task, K("done")))) {
-        // Needed for a loop that is waiting in get or in a retry sleep, where it checks neither
-        // the flag nor the event.
-        call_method(task, K("cancel"));
-        nb::object own_cancel;
+    // Comes after the buffer's stop, so a message that the loop took during it may finish too.
+    if (unfinished(task)) {
         try {
-            nb::object tasks = nb::make_tuple(task);
-            // asyncio.wait does not raise the task's own error, so an exception caught here
-            // belongs to this stop. After 5 seconds it returns with the task possibly still
-            // unfinished.
-            co_await rt::py_await(asyncio_attr("wait")(tasks, nb::arg("timeout") = 5.0));
+            co_await rt::py_await(end_loop(self, task));
         } catch (...) {
-            own_cancel = rt::current_exception_object();
-        }
-        if (own_cancel.is_valid() && !rt::is_ordinary(own_cancel)) {
+            nb::object error = rt::current_exception_object();
             // A cancellation of this stop outranks an ordinary buffer error, but one already held
             // from the buffer's stop is kept.
-            if (!deferred.is_valid() || rt::is_ordinary(deferred)) deferred = own_cancel;
-        } else if (own_cancel.is_valid()) {
-            w.lazy(rt::ERROR, [&] { return "Error stopping inference worker " + w.id() + ": " + text(own_cancel); });
-        }
-        // exception() itself raises on a task that is unfinished or cancelled, so both are ruled
-        // out first.
-        if (rt::truthy(call_method(task, K("done"))) && !rt::truthy(call_method(task, K("cancelled")))) {
-            nb::object ended = call_method(task, K("exception"));
-            if (!ended.is_none())
-                w.lazy(rt::ERROR, [&] { return "Error stopping inference worker " + w.id() + ": " + text(ended); });
+            if (!deferred.is_valid() || (rt::is_ordinary(deferred) && !rt::is_ordinary(error))) deferred = error;
         }
     }
     w.lazy(rt::INFO, [&] { return "Stopped InferenceWorker: " + w.id(); });
